The cabinet container tests do not pin down how typed pointer entries compare, or what copying a single pointer entry does. Check that equality depends on both the pointer and its type name, and that a pointer entry is not copied into a cabinet lacking it.

The cabinet interface promises that two pointer entries are equal when both the pointer and its type name are equal. It also promises that copyEntry does not copy a pointer entry. OneEntryIsComparedAndCopiedAsTheWholeCabinetIs ends with a nested cabinet whose inner value has changed, and it stops there without putting a pointer into either cabinet. The whole-cabinet comparison just before that test ends with an empty cabinet. An operator== that ignored the type name, or that compared what the pointers point at, would probably pass unnoticed.

I want one test for operator== and a short continuation of the single-entry test for sameEntry and copyEntry. Adding pointers to an existing equality test built on duplicate would not work well, because a duplicate leaves pointer entries out and so cannot equal its source. Building two cabinets by hand avoids that. The destroy procedure is null everywhere here, because destruction is a separate matter and the pointees are plain locals.

Take a cabinet holding "p" as an "int*" to first, and another holding "p" as an "int*" to second. Both integers are 0, so a comparison of the pointed-at values would wrongly answer true, while the promised answer is false. With "char*" and the address of first, the pointer matches but the type name does not, and the answer must again be false. The present lines ask neither question; the new ones expect false for both, after first expecting true for an identical pointer and type name.

For the single entry, "p" exists only in from. After copyEntry, to must still lack "p", and sameEntry must answer false because only one side has the key. Once to is given the same pointer and type name directly, sameEntry must answer true. I leave out the case where to already holds something under the key, since the interface comment for copyEntry only refers to copyFrom there, and that behaviour would have to be checked first.

@@ -391,6 +391,22 @@
     EXPECT_TRUE(empty == cabinet);
 }
 
+TEST(CabinetContainer, PointerEntriesAreEqualByPointerAndTypeName)
+{
+    // Equal values, so that comparing what the pointers point at would not tell them apart.
+    int first = 0;
+    int second = 0;
+    ASCab cabinet;
+    cabinet.putPointer("p", "int*", &first, nullptr);
+    ASCab other;
+    other.putPointer("p", "int*", &first, nullptr);
+    EXPECT_TRUE(other == cabinet);
+    other.putPointer("p", "int*", &second, nullptr);
+    EXPECT_FALSE(other == cabinet) << "another pointer";
+    other.putPointer("p", "char*", &first, nullptr);
+    EXPECT_FALSE(other == cabinet) << "another type name";
+}
+
 TEST(CabinetContainer, OneEntryIsComparedAndCopiedAsTheWholeCabinetIs)
 {
     ASCab from;
@@ -416,4 +432,11 @@
     // After from's nested value changes, the entries differ again, showing that sameEntry compares
     // deeply.
     EXPECT_FALSE(to.sameEntry(from, "c"));
-}
+    int target = 0;
+    from.putPointer("p", "int*", &target, nullptr);
+    to.copyEntry(from, "p");
+    EXPECT_FALSE(to.isKnown("p")) << "a pointer entry is not copied";
+    EXPECT_FALSE(to.sameEntry(from, "p")) << "missing from one";
+    to.putPointer("p", "int*", &target, nullptr);
+    EXPECT_TRUE(to.sameEntry(from, "p")) << "same pointer and type name";
+}
